The small-file formatter tests count the progress messages but never look at what those messages say. A fill whose progress starts again with each file, or whose counters are wrong halfway through, would still pass. The card format page bases its time estimate on these counters, so that is worth catching. Please make the tests check the progress value and all four counters at each progress message, for fills of one and several files, with different numbers of chunks per file. The run that loses its free space and the stopped runs should be checked too. Existing checks must stay.

The formatter has two outputs that the card format page shows while a fill runs. One is the value carried by WM_FORMAT_PROGRESS, which Messages.h gives as 0..10000. The other is the set of four counters, FileCount, FilesDone, BlocksPerFile and BlocksLeft, which the formatter's header describes as being there for the page's time estimate. Both matter only during the run, so a check made after the worker has ended says little about them.

In the table of cards and results, a successful row compares each record file with the reference and then requires receiver.Progress().size() to be 2 * row.result. That is only a count. The values are never looked at in that table, and neither are the counters. The shrinking-space test looks at the result, at FileCount and at FilesDone, but only after Shutdown. The stop test reads BlocksLeft and FilesDone inside stopWhen, but only to choose the moment of the stop.

A concrete mistake shows the gap. Suppose the formatter computed its progress for each file alone instead of over all files. A fill of two small files, each of two chunks, would then send 5000, 10000, 5000, 10000. That is four messages, and 2 * 2 is four, so the present check on that table would accept it. The user would see the bar run to the end and jump back. With the new check, the first message of that fill must lie within one of 2500, so 5000 fails at once.

The counters have the same problem. If FilesDone stayed at 0 until the very end, the page's estimate would be wrong from the second file on, while the files and the result remained correct. The counters therefore have to be sampled at the moment when each message is handled, and compared with what they should be at that chunk.

Sampling in the handler is safe. According to the header, the formatter sends its messages and waits while the window handles them on the user-interface thread. The worker is therefore standing still when the handler reads the four atomics, and the four numbers belong to the same moment. If I polled from the test instead, I would get values from different chunks and a test that sometimes fails for no good reason.

I want one small record for this: the value of the message together with the four counters. The counters get a defaulted equality and a stream operator, so that a failing comparison prints readable numbers instead of raw bytes. The header code already uses defaulted comparisons, so the language version allows it. The stream operator needs ostream, which I include explicitly. Each test keeps its own onMessage lambda and passes the message on to one recording function, because two of the tests do more in their handler than record.

The expected sequence can be derived from three numbers: how many chunks have been written, how many files the fill is to make, and how many blocks each file has. For the chunk with index i, counted from 0, FilesDone is i divided by the chunks per file, and BlocksLeft is the file size minus the chunks of this file already written. The stop test supports this timing: its second row waits for a message at which BlocksLeft is 0 while FilesDone is still 0. The last chunk of a file is therefore reported before that file counts as done.

The progress value is a whole number, while the exact share usually is not. With three files of two chunks, the first chunk is one sixth of the fill, which is 1666.67 of 10000. I accept a distance of at most 1 from the exact share, so 1666 and 1667 both pass. The tolerance also covers a value that falls just below a whole number through floating-point arithmetic. It is far too small to hide a wrong file or a wrong chunk, since even the sixteen-file row moves by 312.5 per message.

For the successful rows of the table, the same expectation runs over 2 * row.result chunks, and I compare the counters after the run as well: all files counted, all done, and no blocks left. The existing count check and the check that failed rows send no progress both stay. For the failed rows I do not add an expectation on the counters, because nothing in these lines tells me what they hold after a refusal.

That table always uses two chunks per file, so a mistake tied to this number could slip through. A separate test varies it: five files of one chunk, two files of three chunks, and one file of three chunks. The one-chunk row is an interesting edge, because every message is then both the first and the last of its file, so BlocksLeft is 0 each time and FilesDone goes 0, 1, 2, 3, 4. In the row of two files with three chunks, BlocksLeft goes 2032, 1016, 0 and then 2032, 1016, 0 again.

The sizes in that test have to give the intended file count. FreeFor adds the reserve, the files and one MiB. For five files of 1016 blocks that is a little under 91 MiB, so 90 whole MiB, of which 40 remain after the reserve of 50. One file takes about 7.97 MiB, which gives five. I keep to multiples of FORMAT_CHUNK_BLOCKS and leave a partial last chunk out, because the record files in use are whole multiples too, and its behaviour would still have to be checked.

In the shrinking-space test, the handler writes the 60 MiB file at the first progress message. The formatter has to be declared before the handler there, so that the handler can read its counters. The filled flag then becomes unnecessary, because the first recorded step marks the same moment. The test expects exactly two steps out of a fill of two files, with values near 2500 and 5000 and FileCount still 2 in both. The existing expectation that FileCount and FilesDone end at 0 then shows a real change from 2 to 0 for the file count.

For the stopped runs, each row now states how many chunks have been written when the stop comes: one inside the first file, two after it. The sample is taken before RequestStop is called, so it shows the counters as the page would see them at that message. The exact number of steps also supports the rule that nothing is sent after the stop. The first row expects BlocksLeft to be 1016 and the second expects 0, both with three files planned and none done.

The order of declarations needs care in the tests that use the worker. If ASSERT_TRUE on WaitDone fails, the test returns early and the formatter's destructor has to end the worker, possibly while a message is still being handled. The recorded steps must therefore outlive the formatter, so I declare them before it. In the stop test, Run works on the calling thread, so that order does not matter there. Everything stays inside the test code, and the checks that exist today remain in force beside the new ones.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using platform::FakeVolumeService;
@@ -71,6 +72,53 @@
     std::mutex m_lock;
     std::vector<Message> m_messages;
 };
+
+// The formatter's counters for the page's time estimate, read together.
+struct Counters {
+    std::int32_t fileCount;
+    std::int32_t filesDone;
+    std::int32_t blocksPerFile;
+    std::int32_t blocksLeft;
+    friend bool operator==(const Counters&, const Counters&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << c.filesDone << " of " << c.fileCount << " files done, " << c.blocksLeft << " of "
+                   << c.blocksPerFile << " blocks left";
+    }
+};
+
+Counters CountersOf(const CRecordAreaFormatter& formatter) {
+    return {formatter.FileCount(), formatter.FilesDone(), formatter.BlocksPerFile(), formatter.BlocksLeft()};
+}
+
+// A progress message with the counters as they stood while it was handled.
+struct ProgressStep {
+    std::intptr_t value;
+    Counters counters;
+};
+
+// For a receiver's `onMessage`: keeps the step when the message is a progress message. The
+// formatter waits for the handler meanwhile, so the counters belong together.
+void NoteStep(std::vector<ProgressStep>& steps, const CRecordAreaFormatter& formatter, std::uint32_t id,
+              std::intptr_t value) {
+    if (id == WM_FORMAT_PROGRESS) steps.push_back({value, CountersOf(formatter)});
+}
+
+// The steps of a fill of `fileCount` files of which `chunks` chunks were written: one for each
+// chunk, its value the share of the whole fill, its counters those right after the chunk.
+void ExpectSteps(const std::vector<ProgressStep>& steps, std::int32_t chunks, std::int32_t fileCount,
+                 std::int32_t blocksPerFile, const char* edge) {
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(chunks)) << edge;
+    const std::int32_t chunksPerFile = blocksPerFile / FORMAT_CHUNK_BLOCKS;
+    for (std::int32_t i = 0; i < chunks; ++i) {
+        const std::int32_t chunksOfFile = i % chunksPerFile + 1;
+        const Counters expected{fileCount, i / chunksPerFile, blocksPerFile,
+                                blocksPerFile - chunksOfFile * FORMAT_CHUNK_BLOCKS};
+        EXPECT_EQ(steps[i].counters, expected) << edge << " chunk " << i + 1;
+        // A whole number, so up to one away from the exact share.
+        const double share = 10000.0 * (i + 1) / (fileCount * chunksPerFile);
+        EXPECT_NEAR(static_cast<double>(steps[i].value), share, 1.0) << edge << " chunk " << i + 1;
+    }
+}
 
 // The offscreen Qt application that carries the messages to the windows.
 class QtAppEnvironment : public ::testing::Environment {
@@ -265,7 +313,9 @@
         });
         const testsupport::TempDir& dir = card.dir;
         Receiver receiver;
+        std::vector<ProgressStep> steps;
         CRecordAreaFormatter formatter(receiver.Handle(), WM_FORMAT_DONE, WM_FORMAT_PROGRESS, SMALL_FILE_BLOCKS);
+        receiver.onMessage = [&](std::uint32_t id, std::intptr_t value) { NoteStep(steps, formatter, id, value); };
         formatter.Start(confirmed);
         ASSERT_TRUE(receiver.WaitDone()) << row.edge;
         formatter.Shutdown();
@@ -278,9 +328,39 @@
             for (const std::string& name : row.files)
                 EXPECT_TRUE(SameBytes(dir / "card" / "Records" / name, reference)) << row.edge << " " << name;
             EXPECT_EQ(receiver.Progress().size(), static_cast<std::size_t>(2 * row.result)) << row.edge;
+            ExpectSteps(steps, 2 * row.result, row.result, SMALL_FILE_BLOCKS, row.edge);
+            EXPECT_EQ(CountersOf(formatter), (Counters{row.result, row.result, SMALL_FILE_BLOCKS, 0})) << row.edge;
         } else {
             EXPECT_TRUE(receiver.Progress().empty()) << row.edge;
         }
+    }
+}
+
+// What the page shows while the fill runs: the progress rises over all files together, and the
+// counters follow each chunk from one file to the next, whatever the number of chunks in a file.
+TEST(RecordAreaFormatterTest, ProgressAndCountersFollowEachChunk) {
+    struct Row {
+        const char* edge;
+        std::int32_t files;
+        std::int32_t chunksPerFile;
+    } rows[] = {
+        {"one_chunk_in_each_of_five_files", 5, 1},
+        {"three_chunks_in_each_of_two_files", 2, 3},
+        {"three_chunks_in_a_single_file", 1, 3},
+    };
+    for (const Row& row : rows) {
+        const std::int32_t blocksPerFile = row.chunksPerFile * FORMAT_CHUNK_BLOCKS;
+        FakeCard card(VolumeType::Removable, FreeFor(row.files, blocksPerFile));
+        Receiver receiver;
+        std::vector<ProgressStep> steps;
+        CRecordAreaFormatter formatter(receiver.Handle(), WM_FORMAT_DONE, WM_FORMAT_PROGRESS, blocksPerFile);
+        receiver.onMessage = [&](std::uint32_t id, std::intptr_t value) { NoteStep(steps, formatter, id, value); };
+        formatter.Start(card.Confirmed());
+        ASSERT_TRUE(receiver.WaitDone()) << row.edge;
+        formatter.Shutdown();
+        EXPECT_EQ(receiver.Messages().back().value, row.files) << row.edge;
+        ExpectSteps(steps, row.files * row.chunksPerFile, row.files, blocksPerFile, row.edge);
+        EXPECT_EQ(CountersOf(formatter), (Counters{row.files, row.files, blocksPerFile, 0})) << row.edge;
     }
 }
 
@@ -304,19 +384,21 @@
     FakeCard card(VolumeType::Removable, FreeFor(2, SMALL_FILE_BLOCKS));
     const testsupport::TempDir& dir = card.dir;
     Receiver receiver;
-    bool filled = false;
-    receiver.onMessage = [&](std::uint32_t id, std::intptr_t) {
-        if (id == WM_FORMAT_PROGRESS && !filled) {
-            filled = true;
+    std::vector<ProgressStep> steps;
+    CRecordAreaFormatter formatter(receiver.Handle(), WM_FORMAT_DONE, WM_FORMAT_PROGRESS, SMALL_FILE_BLOCKS);
+    receiver.onMessage = [&](std::uint32_t id, std::intptr_t value) {
+        NoteStep(steps, formatter, id, value);
+        if (id == WM_FORMAT_PROGRESS && steps.size() == 1) {
             // A sparse 60 MiB file counts against the declared free space.
             fs::resize_file((testsupport::WriteBytes(dir / "card" / "other", {}), dir / "card" / "other"), 60 * MiB);
         }
     };
-    CRecordAreaFormatter formatter(receiver.Handle(), WM_FORMAT_DONE, WM_FORMAT_PROGRESS, SMALL_FILE_BLOCKS);
     formatter.Start(card.Confirmed());
     ASSERT_TRUE(receiver.WaitDone());
     formatter.Shutdown();
     EXPECT_EQ(receiver.Messages().back().value, 0);
+    // The first file was reported as one of two; the counters go to zero only with the result.
+    ExpectSteps(steps, 2, 2, SMALL_FILE_BLOCKS, "first_of_two_files");
     EXPECT_EQ(formatter.FileCount(), 0);
     EXPECT_EQ(formatter.FilesDone(), 0);
     EXPECT_EQ(RecordNames(dir / "card"), std::vector<std::string>{"00010002.rec"});
@@ -357,12 +439,14 @@
         std::function<bool(CRecordAreaFormatter&)> stopWhen;
         int result;
         std::vector<std::string> files;
+        std::int32_t chunks;  // written when the stop comes
     } rows[] = {
-        {"inside_the_first_file", [](CRecordAreaFormatter& f) { return f.BlocksLeft() > 0; }, -4, {}},
+        {"inside_the_first_file", [](CRecordAreaFormatter& f) { return f.BlocksLeft() > 0; }, -4, {}, 1},
         {"after_the_first_file",
          [](CRecordAreaFormatter& f) { return f.BlocksLeft() == 0 && f.FilesDone() == 0; },
          1,
-         {"00010003.rec"}},
+         {"00010003.rec"},
+         2},
     };
     for (const Row& row : rows) {
         FakeCard card(VolumeType::Removable, FreeFor(3, SMALL_FILE_BLOCKS));
@@ -370,7 +454,9 @@
         Receiver receiver;
         CRecordAreaFormatter formatter(receiver.Handle(), WM_FORMAT_DONE, WM_FORMAT_PROGRESS, SMALL_FILE_BLOCKS);
         std::size_t messagesAtStop = 0;
-        receiver.onMessage = [&](std::uint32_t, std::intptr_t) {
+        std::vector<ProgressStep> steps;
+        receiver.onMessage = [&](std::uint32_t id, std::intptr_t value) {
+            NoteStep(steps, formatter, id, value);
             if (!messagesAtStop && row.stopWhen(formatter)) {
                 messagesAtStop = receiver.Messages().size();
                 formatter.RequestStop();
@@ -379,6 +465,7 @@
         EXPECT_EQ(formatter.Run(card.Confirmed()), row.result) << row.edge;
         EXPECT_GT(messagesAtStop, 0u) << row.edge;
         EXPECT_EQ(receiver.Messages().size(), messagesAtStop) << row.edge;
+        ExpectSteps(steps, row.chunks, 3, SMALL_FILE_BLOCKS, row.edge);
         EXPECT_EQ(RecordNames(dir / "card"), row.files) << row.edge;
     }
 }
